The encode and decode benchmarks time one-off setup together with the codec. When the encode benchmark runs alone, its first timed iteration also builds the metric names, and the first timed decode pass meets names that its holder has not been given yet. Both should measure steady-state work per metric, so that short or filtered runs can be compared with long ones.

The list behind `metrics_in_turn` is a function-local static, so whoever calls it first pays for building the names from "db.calls.0" to "db.calls.999". In `BM_EncodeFrames` nothing before the loop asks for that list, and `fill` probably fetches it. If no earlier benchmark in the process has built it, the first timed `fill` pays for string building and allocation that have nothing to do with encoding. `BM_DecodeFrames` has a similar problem: its `MetricNamesHolder` is created empty just before the loop. The present comment says that later passes intern names already given, which means the first timed pass does not.

Two runs show the effect. If `BM_EncodeFrames` runs alone for one iteration, that iteration covers the whole name list plus one `fill`; with the list requested beforehand, it covers one `fill`. If `BM_DecodeFrames` runs for one iteration, its only timed pass is the one with the empty holder. With an untimed pass first, the timed pass finds the names already interned. At 50 iterations, one timed pass in 50 is cold today, and afterwards none is. The distortion shrinks as iterations grow, so the reported cost per metric depends on how long the run is, which a codec benchmark should avoid.

For encoding, a plain call to `metrics_in_turn` before the loop is enough, because the static is built only once per process. Pausing and resuming the timer inside the loop would add overhead to every iteration for something that happens once. For decoding, I put the pass over the datagrams into a local lambda, `decode_all`, and call it once before the loop and once per iteration. The untimed pass then runs exactly the code that is timed and uses the same holder. Filling the holder by some other route would need a second way of interning the names, which could drift from what `decode_datagram` does.

The item counts need no correction. The encode counter `frames` is still zero when the loop starts, since requesting the list encodes nothing. The decode total is `state.iterations()` times `frames_in(all)`, and the untimed pass is not an iteration. `payloads` does take in the values of one extra pass, but it is only handed to `DoNotOptimize`, so its value is never reported. The holder is local to the benchmark function, so each time the library calls that function with a new iteration count, the untimed pass has to run again, and it does. The comments on the name list and on the holder should state the new arrangement, so that a later benchmark does not make the first call inside its loop again.

There is no pass or fail result to assert on timings. What is worth checking is that each benchmark, run alone through a filter, gives a time per item at a single iteration that is no longer dominated by setup. A single iteration will still be noisy, because caches and branch predictors are not fully warm. The decode items per iteration should equal `frames_in(all)`, as they do today.

@@ -21,7 +21,8 @@
 constexpr std::size_t kNames = 1000;
 constexpr std::size_t kPayload = 1432;
 
-// Built once, on the first call, and shared after that. The names run from "db.calls.0" to
+// Built once, on the first call, and shared after that, so a benchmark makes that call before its
+// timed loop. The names run from "db.calls.0" to
 // "db.calls.999", 10 to 12 bytes long, and each carries its own index as the counter value.
 const std::vector<CollectedMetric>& metrics_in_turn() {
   static const std::vector<CollectedMetric> all = [] {
@@ -92,6 +93,9 @@
   std::vector<std::byte> out(kPayload);
   std::size_t next = 0;
   std::uint64_t frames = 0;
+  // Builds the names now if no earlier benchmark has, so that the first timed iteration only
+  // encodes, also when this benchmark runs alone.
+  (void)metrics_in_turn();
   for (auto _ : state) {
     benchmark::DoNotOptimize(fill(out, next, frames));
     benchmark::ClobberMemory();
@@ -104,15 +108,22 @@
 
 void BM_DecodeFrames(benchmark::State& state) {
   const auto all = datagrams();
-  // One holder serves all iterations, so later passes intern names it has already been given.
+  // One holder serves the untimed pass and all iterations, so every timed pass interns names it
+  // has already been given.
   metrics::MetricNamesHolder names;
   std::uint64_t payloads = 0;
-  for (auto _ : state) {
+  const auto decode_all = [&] {
     for (const auto& d : all) {
       // Summing the payloads gives the callback a result that depends on every decoded metric.
       const auto failure = datagram::decode_datagram(d, names, [&](CollectedMetric&& m) { payloads += m.kind.payload; });
       benchmark::DoNotOptimize(failure);
     }
+  };
+  // The pass that gives the holder its names runs before the timed loop. It is not an iteration,
+  // so the items processed below leave it out as well.
+  decode_all();
+  for (auto _ : state) {
+    decode_all();
   }
   benchmark::DoNotOptimize(payloads);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames_in(all)));
